The contour tests never check the reason a contour gives for having no table, nor how many corners it counts when its list has empty rows. Pin down both: the reason for too few points, for a point without coordinates and for a sound contour, and the corner count with empty rows below or between numbers. Otherwise a wrong message or a phantom corner would pass the tests.

The end of the failure test calls `Compute` and `LoadCoordinates` on a contour that cannot be computed, expects 0 from both, and then checks that `X` still holds one value and `Area` is still 0.5. It never asks `ComputeProblem`, which returns the reason as a string. `CornerCount`, which decides how many rows of the list are corners, is not checked either. The header documents both: `ComputeProblem` quotes its message texts, and `CornerCount` counts the entries up to the last one that holds a number.

I put the reason checks just before the `X.size()` and `Area` checks that are already there. Those two then also show that asking for the reason leaves the loaded coordinates and the previous area alone. The contour at that point has too few points, so the first expected text is "в контуре меньше трех точек". With `{"1", "9", "3"}` the text is "нет координат точки 9", and with `{"1", "2", "3"}` it is the empty string. Today a `ComputeProblem` that returned an empty string for `{"1", "9", "3"}` would pass this test. With the new check it fails. I use the plain number "9" rather than an arc point, because this check is about the reason and not about the "@" marker.

The corner count gets a small table of its own, because it needs neither coordinates nor a window. `{"1", "2", "", ""}` must give 2, since the empty rows below the last number are not corners. `{"1", "", "3", ""}` must give 3, because the empty row there has a number after it. A count that returned the size of the list would give 4 for both, and one that skipped every empty entry would give 2 for the second. The table therefore catches both mistakes. An empty list and a list of two empty rows must both give 0.

I leave out the message for a missing number inside the list. The documented example names a row, but it does not say whether rows are counted from 0 or from 1, and a test should not settle that by a guess. I also do not expect a particular reason for a list with empty rows at its end; that still has to be checked against the implementation. `ComputeProblem` and `CornerCount` are both const members, so the new checks need no extra setup or cleanup.

@@ -378,6 +378,12 @@
   c.Y = {TLinear(6.0)};
   EXPECT_EQ(c.Compute(), 0);
   EXPECT_EQ(c.LoadCoordinates(), 0);
+  // The reason alone, asked for without computing: it changes nothing.
+  EXPECT_EQ(c.ComputeProblem(), "в контуре меньше трех точек");
+  c.Points = {"1", "9", "3"};
+  EXPECT_EQ(c.ComputeProblem(), "нет координат точки 9");
+  c.Points = {"1", "2", "3"};
+  EXPECT_EQ(c.ComputeProblem(), "");
   EXPECT_EQ(c.X.size(), 1u);
   EXPECT_DOUBLE_EQ(c.Area, 0.5);
 }
@@ -398,6 +404,22 @@
   EXPECT_EQ(c.LoadCoordinates(), 0);
   EXPECT_TRUE(c.X.empty() && c.Y.empty());
   EXPECT_EQ(c.Computed, 0);
+}
+
+// Empty rows below the last number are no corners; one between numbers counts.
+TEST(ContourCompute, TheCornersEndAtTheLastNumber) {
+  const struct {
+    std::vector<std::string> points;
+    size_t corners;
+  } cases[] = {
+      {{}, 0}, {{"", ""}, 0}, {{"1", "2", "", ""}, 2}, {{"1", "", "3", ""}, 3}, {{"1", "2", "3"}, 3},
+  };
+  for (const auto& k : cases) {
+    Owner o;
+    TCatalog c(nullptr, 0, &o, 0);
+    c.Points = k.points;
+    EXPECT_EQ(c.CornerCount(), k.corners) << k.points.size() << " rows";
+  }
 }
 
 TEST(ContourFields, FixedTextsNeverRunPastTheirField) {
